The update agent tests should pin down how the conversation behaves at its edges. The scripted check and installation tables have no case where a complete reply arrives in pieces, runs long or shares a write with others, or where the agent ends halfway through a download. Nothing tests that dropping the client ends the agent and waits for it, or that a moved client still works. For the agent's own side, cover an installation sent behind a refused check and an unreadable current version, and check that refusals start no installation. Requests should also be shown to stay on one line.

The window's process and its update agent exchange one JSON object per line over a socket. A socket carries bytes and keeps no message boundaries, so the client has to rebuild the lines itself, and `UpdateAgent` keeps a `buffer_` of the bytes received after the last complete line for that purpose. A mistake there would show only when the bytes arrive in an awkward grouping, so the tables of scripted agents should produce such groupings on purpose.

The nearest existing check case is "partial line then exit", which prints the start of a `no_update` reply and expects `error: the update agent ended without an answer (exit status 0)`. It shows that an unfinished line is not an answer. It does not show that an unfinished line which is completed later is one, and a client that gave up at the first read without a line feed could still pass it.

So I add a check case that prints `{"upd`, pauses for a tenth of a second, and then prints the rest of `{"update":"0.2.4"}` with its line feed. The expected text is `update 0.2.4`. The pause matters because two writes in quick succession could be picked up by a single read, and the case would then prove little. With the pause, the client very probably sees the two parts separately.

Two more check cases cover the other groupings. One answers with an error text of 10000 characters, which probably exceeds one read's buffer, and expects the text back in full after the `error: ` prefix. The other prints a complete `{"no_update":true}` line followed by the beginning of another line, and expects `no update`. The stray bytes must neither spoil the complete reply nor be taken for one.

The installation has the same need, and more of it, because one request gets several replies. I add a case where a single `printf` emits two chunks, the finished notice and the installed reply. Its events must be `chunk 3/5`, `chunk 2/5` and `finished`, and its outcome `ok`. A client that kept only the first line of each read would lose the later replies and report that the agent ended without an answer.

A second installation case splits the replies in places that do not match their boundaries: inside the chunk object, and again inside the word `installed`. The middle write carries the end of one reply, the whole of another and the start of a third. The expected events are `chunk 4/4` and `finished`, with the outcome `ok`.

The installation can also stop between a chunk and the finished notice. I add two such endings after a chunk of 1 out of 9 bytes: one where the script simply runs out, and one where the shell kills itself with signal 9. Both must still pass on `chunk 1/9`, and they must report `exit status 0` and `signal 9` respectively. An exit status of 0 is the interesting one, because a clean exit without an installed reply must not pass for success.

Next comes the lifetime of the client. Its destructor is declared to close the agent's input and wait for the agent, which is what happens when a user declines an offer. I give this a test of its own, because neither table looks at what the agent does after the client has gone. The scripted agent writes the word `closed` to a file when its next read meets the end of its input, and writes whatever it read otherwise.

That agent pauses before it writes the file. The test checks that the file is absent while the client exists and holds `closed` straight after the client's scope ends. Without the pause, a destructor that closed the socket but did not wait could pass by luck. I run it both after an offer and with no check made at all. In the second case the script must not print an answer first, since writing to a socket whose other end is closed would kill the shell with a broken pipe before it reached the file.

`UpdateAgent` also has a move constructor of its own, because it owns a process and a descriptor. The danger is that the object moved from still closes the socket or waits for the agent when it is destroyed. The test makes a check, moves the client into a `std::optional` outside the inner scope, and lets the original go at the end of that scope. Only then does it ask for the installation, so a descriptor closed too early fails the test. I use `emplace` because move assignment is deleted, and I include `<optional>` and `<utility>` for the names this test uses.

On the agent's side, I add two conversations to the `serve` table. The first sends a check with no endpoints and puts an installation request behind it. The protocol header says that the agent ends after a failure, so the output must be the single endpoints error, with status 0. If the loop went on reading, the installation would probably draw a second error and status 2. The second sends the current version `not a version` and expects the message that `SemVer::parse` gives for that text. Taking the message from the parser keeps its wording out of this table.

Comparing the output alone does not show whether the agent had begun to install. `AgentOptions` has an `on_install_start` hook for the moment after which the agent finishes its work even if the window is gone, and none of the conversations in this table may reach it. I set a flag in the hook and expect it to be false for every case. This also sharpens the existing "install first" case, which now proves both the refusal text and that no installation started.

The last gap is in the protocol test. A check request is encoded and decoded directly, with settings that contain no line feed, so nothing there tests that a request stays on one line. I add a setting whose text holds a line feed, quotes and a non-ASCII character, expect no raw line feed in the encoded request, and still compare the decoded settings as a whole. With the present settings, an encoder that let a line feed through would go unnoticed. With the new text, that line would break in two.

I considered driving `serve` through a real offer from the loopback update service, but that tests the download and the signature more than the conversation, and it would need a signed archive. Shell scripts and string streams are enough here. The cost is a few pauses of a tenth of a second. They are there to separate writes or delay an ending, and no expected result depends on how long they last. The new expectations rest on behaviour that the headers state or that the existing cases already establish, so I expect the program itself to need no change.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -56,8 +58,12 @@
 
   // Requests are compared field by field after checking which variant decoding produced; the check
   // carries settings and a version, while the install carries nothing.
-  const agent::CheckRequest check{{{"endpoints", {"https://u.example/x"}}, {"pubkey", "a2V5"}}, "0.2.3"};
-  auto request = agent::decode_request(agent::encode(check));
+  // One setting holds a line feed, since a request must stay on one line just as a reply must.
+  const agent::CheckRequest check{
+      {{"endpoints", {"https://u.example/x"}}, {"pubkey", "a2V5"}, {"note", "line one\nline \"two\" ✓"}}, "0.2.3"};
+  const std::string check_line = agent::encode(check);
+  EXPECT_EQ(check_line.find('\n'), std::string::npos) << check_line;
+  auto request = agent::decode_request(check_line);
   ASSERT_TRUE(request.ok());
   ASSERT_TRUE(std::holds_alternative<agent::CheckRequest>(*request));
   EXPECT_EQ(std::get<agent::CheckRequest>(*request).settings, check.settings);
@@ -135,6 +141,12 @@
       {"killed", "kill -9 $$", "error: the update agent ended without an answer (signal 9)"},
       {"garbage", "echo 'Segmentation fault'", "error: the update agent's reply is not a JSON object with one key"},
       {"out of turn", R"(echo '{"installed":true}')", "error: the update agent answered the check out of turn"},
+      // Only the line feed ends a reply: its bytes may come in pieces, be many, or have the start
+      // of another line behind them.
+      {"in pieces", R"(printf '{"upd'; sleep 0.1; printf 'ate":"0.2.4"}\n'; read -r more)", "update 0.2.4"},
+      {"long", R"(printf '{"error":"'; head -c 10000 /dev/zero | tr '\0' x; printf '"}\n')",
+       "error: " + std::string(10000, 'x')},
+      {"start of another line behind", R"(printf '{"no_update":true}\n{"upd')", "no update"},
       {"partial line then exit", R"(printf '{"no_update":tr')",
        "error: the update agent ended without an answer (exit status 0)"},
   };
@@ -271,6 +283,18 @@
       {"agent dies while installing", R"(echo '{"finished":true}'; exit 1)", {"finished"},
        "the update agent ended without an answer (exit status 1)"},
       {"out of turn", R"(echo '{"update":"0.2.5"}')", {}, "the update agent answered the installation out of turn"},
+      // Ending halfway through the download is a failure, even with exit status 0.
+      {"agent exits while downloading", R"(echo '{"chunk":{"length":1,"total":9}}')", {"chunk 1/9"},
+       "the update agent ended without an answer (exit status 0)"},
+      {"agent is killed while downloading", R"(echo '{"chunk":{"length":1,"total":9}}'; kill -9 $$)", {"chunk 1/9"},
+       "the update agent ended without an answer (signal 9)"},
+      // The replies are told apart by their line feeds, not by how they were written.
+      {"all replies at once",
+       R"(printf '{"chunk":{"length":3,"total":5}}\n{"chunk":{"length":2,"total":5}}\n{"finished":true}\n{"installed":true}\n')",
+       {"chunk 3/5", "chunk 2/5", "finished"}, "ok"},
+      {"replies split between writes",
+       R"(printf '{"chunk":{"length":4,'; sleep 0.1; printf '"total":4}}\n{"finished":true}\n{"inst'; sleep 0.1; printf 'alled":true}\n')",
+       {"chunk 4/4", "finished"}, "ok"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -292,6 +316,58 @@
   }
 }
 
+// A client dropped after an offer, or before any check, closes the agent's input and waits for the
+// agent, which reads the end of its input where a request could have come.
+TEST(UpdateAgentClient, DroppingTheClientEndsTheAgentAndWaitsForIt) {
+  struct Case {
+    const char* name;
+    bool check;
+  };
+  const Case cases[] = {{"offer declined", true}, {"no check made", false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path ended = dir.path() / "ended";
+    // The pause lets a client that does not wait be gone before the file is there.
+    const std::string script =
+        std::string(c.check ? R"(echo '{"update":"0.2.4"}'; )" : "") +
+        R"(if read -r more; then said="$more"; else said=closed; fi; sleep 0.1; printf '%s' "$said" > ')" +
+        ended.string() + "'";
+    {
+      auto agent = UpdateAgent::start(scripted_agent(dir, script), kRequest);
+      ASSERT_TRUE(agent.ok()) << c.name;
+      if (c.check) {
+        auto found = agent->check();
+        ASSERT_TRUE(found.ok() && *found) << c.name;
+      }
+      EXPECT_FALSE(fs::exists(ended)) << c.name;
+    }
+    ASSERT_TRUE(fs::exists(ended)) << c.name;
+    EXPECT_EQ(updater_test::read_file(ended), "closed") << c.name;
+  }
+}
+
+// The client moved from is destroyed before the installation is asked for; it must leave the
+// conversation to the one that took it over.
+TEST(UpdateAgentClient, AMovedClientCarriesTheConversationOn) {
+  TempDir dir;
+  const fs::path program = scripted_agent(
+      dir, R"(echo '{"update":"0.2.4"}'; read -r install; [ "$install" = '{"install":true}' ] || exit 9; )"
+           R"(echo '{"finished":true}'; echo '{"installed":true}')");
+  std::optional<UpdateAgent> kept;
+  {
+    auto started = UpdateAgent::start(program, kRequest);
+    ASSERT_TRUE(started.ok());
+    auto found = started->check();
+    ASSERT_TRUE(found.ok() && *found);
+    kept.emplace(std::move(*started));
+  }
+  bool finished = false;
+  auto installed = kept->download_and_install([](std::size_t, std::optional<std::uint64_t>) {},
+                                              [&] { finished = true; });
+  EXPECT_EQ(installed ? "ok" : installed.error().message, "ok");
+  EXPECT_TRUE(finished);
+}
+
 // The real agent program, from where the build put it or from a bundle.
 std::string real_agent_check(const fs::path& program, const json& settings) {
   // Returns the start error, the check error, or whether an update was found, as one string.
@@ -350,14 +426,25 @@
        R"({"error":"the update agent received a request out of turn"})" "\n"},
       {"no endpoints", agent::encode(agent::CheckRequest{{{"endpoints", json::array()}, {"pubkey", "a2V5"}}, "0.2.3"}) + "\n",
        0, R"({"error":"Updater does not have any endpoints set."})" "\n"},
+      // A failed check ends the conversation, so the installation behind it gets no reply.
+      {"installation behind a refused check",
+       agent::encode(agent::CheckRequest{{{"endpoints", json::array()}, {"pubkey", "a2V5"}}, "0.2.3"}) + "\n" +
+           agent::encode(agent::InstallRequest{}) + "\n",
+       0, "{\"error\":\"Updater does not have any endpoints set.\"}\n"},
+      {"unreadable current version", agent::encode(agent::CheckRequest{kRequest.settings, "not a version"}) + "\n", 0,
+       agent::encode(Reply::of(Reply::Kind::Failed, sash::SemVer::parse("not a version").error().message)) + "\n"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     agent::AgentOptions options;
     options.install_location = fs::path("/opt/Q.app");
+    bool installing = false;
+    options.on_install_start = [&] { installing = true; };
     EXPECT_EQ(agent::serve(in, out, options), c.status) << c.name;
     EXPECT_EQ(out.str(), c.output) << c.name;
+    // None of these conversations may get as far as an installation.
+    EXPECT_FALSE(installing) << c.name;
   }
 }
 
